A menu key pressed on the numeric keypad, such as Ctrl+Ins with NumLock off, is not recognised as that menu's key while a text box or list has the focus, so the box may keep it. Keypad presses should count like the same key on the main block, because the menu shows only one key.

istMenuetaste turns the key event into one QKeySequence with e->keyCombination() and asks menuetaste whether an action in the window's menu bar has it. The combination carries every modifier of the event, including Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. menuetaste compares with a->shortcuts().contains(taste), which is exact equality. A shortcut is normally declared without the keypad modifier, so the keypad version of the key never equals it and the function returns false. The box is then probably free to claim the key, although the header promises that a key shown by a menu of the window runs that menu's command.

I let the question cover several sequences. istMenuetaste collects the key as pressed and, when Qt::KeypadModifier is set, the same key without it. menuetaste then looks for any of them in each action's shortcuts. Simply removing the modifier before the comparison would be shorter, but an action whose shortcut is explicitly bound to the keypad matches today and would stop matching. Walking the menus twice would also work, but one pass with a short list keeps the recursion in one place. As far as I know, Qt's own shortcut lookup also tries a keypad key without the modifier when the exact form finds nothing, so the action should then run; a test should confirm this.

Take an action with the shortcut Ctrl+Ins. Ins on the keypad, with Ctrl held and NumLock off, gives a sequence of Ctrl, keypad modifier and Ins. Today that sequence is compared with Ctrl+Ins and the result is false. With the second sequence in the list, Ctrl+Ins is found and the result is true. Ctrl+U from the main block has no keypad modifier, so its list holds one sequence and the answer is the same as today.

Only the keypad modifier is dropped. Ctrl, Shift and Alt still have to match, and the keypad's Enter key remains Qt::Key_Enter, distinct from Qt::Key_Return. A test should pin down a keypad press that matches an ordinary shortcut, a shortcut bound explicitly to the keypad, and a keypad press that no menu has, which must still give false.

@@ -73,27 +73,35 @@
     QCoreApplication::sendEvent(liste, &los);
 }
 
-// Whether `taste` is the key of an item among `punkte` or in their menus.
-bool menuetaste(const QList<QAction*>& punkte, const QKeySequence& taste)
+// Whether one of `tasten` is the key of an item among `punkte` or in their menus.
+bool menuetaste(const QList<QAction*>& punkte, const QList<QKeySequence>& tasten)
 {
     for (const QAction* a : punkte) {
         if (const QMenu* m = a->menu()) {
-            if (menuetaste(m->actions(), taste)) return true;
-        } else if (a->shortcuts().contains(taste)) {
-            return true;
+            if (menuetaste(m->actions(), tasten)) return true;
+        } else {
+            const auto eigene = a->shortcuts();
+            for (const QKeySequence& taste : tasten)
+                if (eigene.contains(taste)) return true;
         }
     }
     return false;
 }
 
 // Whether the key of `e` is the key of an item in the menus of the menu bar of `box`'s window.
+// A key of the numeric keypad counts as itself and as the same key of the main block: the
+// menu shows only the one, and the user presses either.
 bool istMenuetaste(const QWidget* box, const QKeyEvent* e)
 {
-    const QKeySequence taste(e->keyCombination());
+    QList<QKeySequence> tasten{QKeySequence(e->keyCombination())};
+    if (e->modifiers() & Qt::KeypadModifier) {
+        const auto ohneBlock = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        tasten.append(QKeySequence(QKeyCombination(ohneBlock, Qt::Key(e->key()))));
+    }
     const QWidget* fenster = box->window();
     const auto leisten = fenster->findChildren<QMenuBar*>();
     for (const QMenuBar* leiste : leisten)
-        if (leiste->window() == fenster && menuetaste(leiste->actions(), taste)) return true;
+        if (leiste->window() == fenster && menuetaste(leiste->actions(), tasten)) return true;
     return false;
 }
 
